The power source tests repeat their setup. Each of the three power sources spells out its bus connection, the recording of sent methods and the recording of log lines, so what differs between them, the bus and one extra check, is hard to pick out. The connection names are also repeated as literals, and setup, tests and teardown must agree on them. Please have the common setup and both names stated once, so that each test shows just what is particular to it. Every existing check, including the one made while "willSleep" is being told, must stay as strict as it is.

The tests build a LogindPowerSource three times: `power`, `noBus` and `noLogind`. Each construction passes a connection made under the name "power-source", a callback that appends the method to `sent`, and a callback that appends a line to `logged`. The log callback is identical in all three, and the send callback is identical in `noBus` and `noLogind`. Only the bus address and, for `power`, an extra check inside the send callback really differ.

This makes the tests harder to read than they need to be. Someone looking at `noLogind` has to compare its argument list with that of `noBus` to learn that the address is the only difference. It also means that a change to the LogindPowerSource constructor, or to what the tests record, has to be repeated in three places.

The connection names have a similar weakness. "power-source" stands as a literal in the three constructions, in TearDown and in the disconnect between the two halves of the second test. "login1-double" stands in SetUp and again in TearDown. Qt looks connections up by these strings across the whole process, as the comment in TearDown says. A misspelling in one place would therefore still compile, but it would leave an old connection registered for the next test to pick up.

I put the construction into a fixture member function, `powerSourceOn`, which takes the bus address and returns the power source already wired to `sent` and `logged`. The fixture is the right home because both containers live there and the callbacks capture `this`. The two names become constant members, `doubleConnection` and `powerConnection`, beside the other fixture data, so connecting and disconnecting cannot drift apart.

The awkward case is `power`, whose send callback checks `inhibitorHeld()` when the method is "willSleep". That check has to run inside the callback, because the inhibitor is let go soon afterwards. I could put the check into the shared callback for all power sources, but then the central assertion of the sleep test would sit in the fixture, away from the test that it belongs to. Instead `powerSourceOn` accepts an optional `onSend` function, which it calls before it records the method. The sleep test passes its check there, and the other two constructions leave it out.

The order inside the callback matters, so I keep it. With "willSleep" as the method, the present lines for `power` first expect `login1.inhibitorHeld()` to be true and then append "willSleep" to `sent`. With the new lines, `onSend` makes the same expectation first, and the shared callback appends "willSleep" after it. With "didWake" the condition is false in both versions, so no expectation is evaluated and "didWake" is simply appended.

The two constructions without a hook need care as well, because calling an empty std::function throws std::bad_function_call. The shared callback therefore tests `onSend` before calling it. For `noBus`, the address still names a path that does not exist, `start()` is still expected to return false, and the one line in `logged` must still begin with "power: no system bus". The connection and the log callback that lead to this are the same as before, only reached through the function.

LogindPowerSource is a QObject and so can be neither copied nor moved. Returning it by value still works, because `powerSourceOn` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The program already relies on C++17, since its header declares inline constexpr variables. A std::unique_ptr would work too, but it would add an allocation and change `power.start()` into a pointer call for no benefit. Direct construction also keeps each power source a local variable of its test, so it is still destroyed before TearDown closes the connections.

I considered letting `powerSourceOn` disconnect the name by itself before connecting, which would make the explicit disconnect in the second test unnecessary. I decide against it, because that step is a deliberate part of the scenario and its comment explains why the name must be freed. Hiding it would save one line and make the function do something its name does not suggest. The disconnect therefore stays where it is and merely uses `powerConnection`.

The new function uses std::function and std::move directly, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them. No new test is needed, since the behaviour under test does not change and the existing cases pass through `powerSourceOn`. What they have to keep pinning down is that the inhibitor is held while "willSleep" is told, and that a missing bus is logged exactly once. Both expectations keep their present form.

@@ -13,7 +13,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmarsh/testing/test_application.h"
@@ -88,7 +90,7 @@
     ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon did not start (Debian package dbus)";
     ASSERT_TRUE(spinUntil([this] { return daemon.canReadLine(); }));
     address = QString::fromUtf8(daemon.readLine()).trimmed();
-    service = QDBusConnection::connectToBus(address, QStringLiteral("login1-double"));
+    service = QDBusConnection::connectToBus(address, doubleConnection);
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerService(QString::fromUtf8(kLogindService)));
     // Exporting the signals as well puts an emitted PrepareForSleep on the bus, so a test only has
@@ -101,12 +103,29 @@
   void TearDown() override {
     // Connection names are shared by the whole process. A name left in place would give the next
     // test the old connection, whose daemon is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("login1-double"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("power-source"));
+    QDBusConnection::disconnectFromBus(doubleConnection);
+    QDBusConnection::disconnectFromBus(powerConnection);
     daemon.kill();
     daemon.waitForFinished();
   }
 
+  // A power source on the bus at `busAddress`, wired to this fixture: the methods it sends go to
+  // `sent`, its log lines to `logged`. `onSend`, when given, runs inside the send callback before
+  // the method is recorded, for what can only be checked at that moment.
+  LogindPowerSource powerSourceOn(const QString& busAddress,
+                                  std::function<void(const std::string& method)> onSend = {}) {
+    return LogindPowerSource(
+        QDBusConnection::connectToBus(busAddress, powerConnection),
+        [this, onSend = std::move(onSend)](const std::string& method) {
+          if (onSend) onSend(method);
+          sent.push_back(method);
+        },
+        [this](const QString& line) { logged << line; });
+  }
+
+  // The names under which Qt keeps the connections of the double and of the power source.
+  const QString doubleConnection = QStringLiteral("login1-double");
+  const QString powerConnection = QStringLiteral("power-source");
   QProcess daemon;
   QString address;
   Login1Double login1;
@@ -118,18 +137,14 @@
 };
 
 TEST_F(LogindPowerSourceTest, SleepAndWakeReachTheChannelAndTheDelayIsHeldUntilSleepIsTold) {
-  LogindPowerSource power(
-      QDBusConnection::connectToBus(address, QStringLiteral("power-source")),
-      [this](const std::string& method) {
-        // Told while logind still waits on us.
-        if (method == "willSleep") {
-          // Checked inside the callback because the inhibitor is let go soon after it; a check
-          // after the callback could come too late to prove the order.
-          EXPECT_TRUE(login1.inhibitorHeld());
-        }
-        sent.push_back(method);
-      },
-      [this](const QString& line) { logged << line; });
+  LogindPowerSource power = powerSourceOn(address, [this](const std::string& method) {
+    // Told while logind still waits on us.
+    if (method == "willSleep") {
+      // Checked inside the callback because the inhibitor is let go soon after it; a check
+      // after the callback could come too late to prove the order.
+      EXPECT_TRUE(login1.inhibitorHeld());
+    }
+  });
   ASSERT_TRUE(power.start());
   // The descriptor comes in a reply over the bus, so start() can return before it is held.
   ASSERT_TRUE(spinUntil([&] { return power.holdsInhibitor(); }));
@@ -155,28 +170,21 @@
 }
 
 TEST_F(LogindPowerSourceTest, WithoutABusOrWithoutLogindItIsLoggedAndNothingIsSent) {
-  LogindPowerSource noBus(
-      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                    QStringLiteral("power-source")),
-      [this](const std::string& method) { sent.push_back(method); },
-      [this](const QString& line) { logged << line; });
+  LogindPowerSource noBus = powerSourceOn(QStringLiteral("unix:path=/nonexistent/bus"));
   EXPECT_FALSE(noBus.start());
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged[0].startsWith(QStringLiteral("power: no system bus")))
       << logged[0].toStdString();
   // Frees the name: the next connectToBus uses it again and would otherwise get the failed
   // connection back.
-  QDBusConnection::disconnectFromBus(QStringLiteral("power-source"));
+  QDBusConnection::disconnectFromBus(powerConnection);
 
   // A bus without logind: the subscription stands, the inhibitor is refused and logged.
   service.unregisterService(QString::fromUtf8(kLogindService));
   service.unregisterObject(QString::fromUtf8(kLogindPath));
   // Drops the line about the missing bus, so that the wait below can only be ended by a new one.
   logged.clear();
-  LogindPowerSource noLogind(
-      QDBusConnection::connectToBus(address, QStringLiteral("power-source")),
-      [this](const std::string& method) { sent.push_back(method); },
-      [this](const QString& line) { logged << line; });
+  LogindPowerSource noLogind = powerSourceOn(address);
   noLogind.start();
   // The refusal arrives through the event loop, so the log is awaited and not read straight after
   // start().
